When several accounts finish collecting at about the same time, their orders reach the journal in one shared append. If that append returns an error, all of those accounts are treated as failed: their orders are left to be sent from memory and their cursors stay put, even if the journal could have taken some accounts' orders on their own. An error should count only against the accounts whose own orders the journal refuses. The other accounts should be journalled with their cursors moved, and the reported journal error should explain orders that really were not journalled.

`write()` moves the entries of every account in the batch into one `entries` vector and calls `journal_.append(entries)` once. If that call returns an error, the whole vector goes into `result_.notJournalled` and the function returns before any cursor is committed. The batch is a convenience for sharing a flush, but on an error it also becomes the unit of failure. An account's result therefore depends on which other accounts happened to finish while the previous flush was running.

An error does not always apply equally to every account. If the disk is nearly full, a large account may not fit while two small ones would. Holding back the small ones costs them twice. Their orders exist only in memory until the hand-over, so a restart in between loses that copy, and their cursors stay where they were, so the next cycle fetches the same windows again.

The shared append is still right for the normal case, because one flush covers everyone, so I keep it as the first attempt. Only when it returns an error and the batch holds more than one account do I append each account's entries separately. Appending per account from the start would isolate failures just as well, but it would bring back one flush per account, which is what the batching avoids. Splitting the batch in halves would save some calls, but a batch is probably small and the extra bookkeeping is not worth it.

By the time the error arrives, the entries have been moved out of the accounts, so they have to go back. The insertion uses move iterators, which empty the entries one by one but leave each `a.entries` vector at its old length. A small helper, `giveBack()`, walks the accounts in the same order and assigns the entries back into those slots, without counting offsets or copying any order text on the successful path. It is a template because `Account` is private to `JournalWriter`, and a free function can deduce that type but not name it.

Take three accounts in one batch with 2, 3 and 1 orders, where the journal refuses the 6 together and also the middle account's 3, but accepts the other two separately. At present all 6 entries land in `notJournalled` and `places` is never committed. With the new code, only the middle account's 3 entries land there, `journalError` holds the text from that account's own append, and the places of the first and third accounts are committed together in one call.

Now take two accounts with 2 and 1 orders and a journal that refuses everything. The present code returns 3 entries and no moved cursor, and so does the new code, with the entries in the same order. The difference is that `append` runs three times instead of once, and the error text comes from the first account's own attempt. On a dead disk those extra calls are the price of isolation. A batch of one account is not retried, because the shared append was already its own answer.

If the shared append fails but every separate one succeeds, `journalError` stays empty. I think that is correct, since the field explains why orders are in `notJournalled`, and in this case none are. Appending again is sound because the journal promises that entries of an append that returned an error are not held, so the second attempt really writes them. An account with no orders should also get its cursor moved in the separate pass, as it probably does already when it is written alone.

Exceptions are a different matter, and I leave them to the catch in `run()`. The journal's promise about entries not being held covers a returned error, not a throw, so retrying after a throw could move a cursor for orders that never reached the disk. The comment in that catch does need to say more, because a throw can now arrive partway through the separate appends. Accounts refused before it are already in `result_`, and accounts journalled before it keep their old cursors until the next cycle reads them again. That is harmless, since the journal keeps each order once.

A test can pin the total failure with a journal file that cannot be written: several accounts added, every order returned once and in order, an error text set, and no cursor moved. The mixed outcome is harder to force, because `OrderJournal` is a concrete class and the batch depends on timing. It probably needs a volume with limited space, with several accounts added while an earlier write is still running. The existing cases with a working journal should see no difference, since a successful shared append still commits all places in one call.

@@ -5,6 +5,21 @@
 #include <system_error>
 
 namespace worker {
+
+namespace {
+
+// Puts the entries of a shared append back with the accounts they were moved from, in the same
+// order. They were moved out one by one, so each account's list still has its length.
+// (A template because JournalWriter's Account is private.)
+template <typename Accounts>
+void giveBack(std::vector<JournalEntry>& entries, Accounts& accounts) {
+  auto next = entries.begin();
+  for (auto& a : accounts) {
+    for (auto& e : a.entries) e = std::move(*next++);
+  }
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(OrderJournal& journal, CollectCursors& cursors) : journal_(journal), cursors_(cursors) {
   try {
@@ -53,12 +68,16 @@
       write(std::move(batch));
     } catch (...) {
       // As a fault in an account's own task: what did not reach the journal is not handed over this
-      // cycle, and its cursor did not move, so the next cycle reads it again.
+      // cycle, and its cursor did not move, so the next cycle reads it again. When the accounts were
+      // being written one by one, those refused before the fault are in result_ already, and those
+      // journalled before it are read again too (the journal keeps each order once).
     }
     lock.lock();
   }
 }
 
+// One append, and so one flush, for all the accounts. When the journal refuses it, each account is
+// appended by itself: one whose orders cannot be taken does not hold back the others.
 void JournalWriter::write(std::vector<Account> accounts) {
   std::size_t count = 0;
   for (const auto& a : accounts) count += a.entries.size();
@@ -67,13 +86,29 @@
   std::vector<std::pair<std::string, CollectCursor>> places;
   for (auto& a : accounts) {
     entries.insert(entries.end(), std::make_move_iterator(a.entries.begin()), std::make_move_iterator(a.entries.end()));
+  }
+  const auto taken = [&](Account& a) {
     if (a.place) places.push_back(std::move(*a.place));
-  }
-  if (auto error = journal_.append(entries)) {
-    // Their cursors stay where they were: the next cycle reads these orders again.
-    if (result_.journalError.empty()) result_.journalError = *error;
-    for (auto& e : entries) result_.notJournalled.push_back(std::move(e));
-    return;
+  };
+  // Its cursor stays where it was: the next cycle reads these orders again.
+  const auto refused = [&](Account& a, const std::string& why) {
+    if (result_.journalError.empty()) result_.journalError = why;
+    for (auto& e : a.entries) result_.notJournalled.push_back(std::move(e));
+  };
+  auto shared = journal_.append(entries);
+  if (!shared) {
+    for (auto& a : accounts) taken(a);
+  } else {
+    giveBack(entries, accounts);
+    for (auto& a : accounts) {
+      // A lone account has its answer already.
+      const auto own = accounts.size() > 1 ? journal_.append(a.entries) : shared;
+      if (own) {
+        refused(a, *own);
+      } else {
+        taken(a);
+      }
+    }
   }
   if (places.empty()) return;
   if (auto error = cursors_.commit(places); error && result_.cursorError.empty()) result_.cursorError = *error;
